Four provider tests that go online against the stand-in lobby each spell out the same opening: init, set the lobby address, connect, then pump until some state arrives. The fork test repeats the connect-and-wait half for its reconnect. The copies differ only in the state they wait for, and that difference is hard to see among the repeated lines. Please have that opening stated once, with each test naming just the state it needs. What each test waits for must not change, and a failure must still tell a refused connect from a state that never came.

Four tests in this file need a provider that is connected to the stand-in lobby, and each builds it by hand. They call `init_or_fail`, assert that the table is not null, pass `server.url()` to `set_lobby_url`, assert that `connect` answers 0, and then assert on `pump_until_true` with `kArriveMs`. Nothing in this sequence belongs to the subject of any one test. It is the price of being online, and it is paid in full each time.

The part that does vary is the awaited state. The merged room list test and the guest mod set test wait for `qnet_lobby_is_welcomed`, the mod plan test waits only for `qnet_lobby_is_connected`, and the fork test waits until `desync_reports(server)` is 1. These are real differences, because being connected and being welcomed are separate questions to the lobby client. At present each one sits at the end of a block that otherwise looks the same, so a reader has to compare the blocks to notice it.

I want one function that does the whole opening and takes the awaited state as an argument. I could settle on one state for everybody, say welcomed, and drop the argument. That would be shorter, but it would change the mod plan test: it creates its room as soon as the connection is up, and it counts the publishing lines that follow. Extra pumping before the room exists is probably harmless there, but a refactor should not depend on "probably". So the predicate stays with the test.

The fork test shows that the opening really has two halves. After the server closes the connection, the test calls `connect` again and waits for a second report, with no new init and no new address. If I wrote only the full helper, this second copy would have to stay, or the test would have to init again, which would spoil its point about one report per connection. I therefore split off `connect_and_wait`, which connects and pumps, and let `online_or_fail` put the init and the address in front of it.

Failure reporting needs some care. A plain bool from the helper would lose information: today a refused `connect` and a state that never arrives fail on different assertions. `connect_and_wait` returns a `::testing::AssertionResult` instead, with a message for each step. `online_or_fail` passes that result to `EXPECT_TRUE`, which records the message, and then returns null. The caller keeps its `ASSERT_NE(ops, nullptr)`, so the test stops there and the log also gives the line of the test itself.

Take a `connect` that answers -2. Under the present lines `ASSERT_EQ(ops->connect(nullptr), 0)` fails, shows -2 and ends the test before any pumping. Under the new lines `rc` is -2, the result carries "connect answered -2", `pump_until_true` is not called, `online_or_fail` returns null and `ASSERT_NE` ends the test. If `connect` answers 0 but the welcome never comes, the wait runs to its `kArriveMs` limit as it does now, and the message says that the awaited state did not come.

In the good case the calls are the same and come in the same order: init, address, connect, pump until the predicate holds. The welcomed and connected checks can be passed by name, because a `std::function<bool()>` accepts a function that returns int and converts its result. A return of 1 becomes true and 0 becomes false, which is just what the `!= 0` in the present lambdas does.

The fork test needs one adjustment. Its `StderrCapture` currently starts after `set_lobby_url` and before `connect`, and that position falls inside the new helper. The line about the state fork is written while the helper pumps, so the capture has to begin before the call, and it now also takes in what init and the address change write. The test counts the fork line, which needs a connection, and checks that the word "republishing" is absent. With no mod runtime configured I expect neither from init, so both checks keep their meaning. A short comment there explains the position.

I considered starting `LobbyStandIn` inside the helper as well, since that line is also repeated. I leave it in the tests. The mod plan test and the fork test hold a capture open when they call the helper, and a child process started at that moment would probably inherit the redirected stderr, so the server's own output would mix with the text under test. The server is therefore passed in already running, and the helper only asks it for its address.

No new test is called for, because the helpers are exercised by every test that goes online through them, and the second report in the fork test covers `connect_and_wait` on its own. What has to hold is that the existing checks stay as strict as they are: the wait for exactly one report after the first connection, for exactly two after the reconnect, and the same arrival limit for all of them.

@@ -105,6 +105,31 @@
     return true;
 }
 
+// Connects to the lobby address that is already set and pumps until ready holds. The result says
+// which of the two steps failed, so a test needs only one assertion for both.
+::testing::AssertionResult connect_and_wait(const VintrelNetplayOps* ops, const std::function<bool()>& ready) {
+    int rc = ops->connect(nullptr);
+    if (rc != 0) return ::testing::AssertionFailure() << "connect answered " << rc;
+    if (!pump_until_true(ops, ready, kArriveMs))
+        return ::testing::AssertionFailure() << "connect began, but the awaited state did not come in " << kArriveMs
+                                             << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// init_or_fail for a test that plays against the stand-in lobby: the provider is also pointed at
+// the running server and connected. Each test names the state it needs, since being connected
+// comes before being welcomed. Gives null on any failure; a failed connection is reported here
+// with its step, and the caller's own assertion on the pointer ends the test.
+const VintrelNetplayOps* online_or_fail(const VintrelNetplayConfig& c, const LobbyStandIn& server,
+                                        const std::function<bool()>& ready) {
+    const VintrelNetplayOps* ops = init_or_fail(c);
+    if (!ops) return nullptr;
+    ops->set_lobby_url(nullptr, server.url().c_str());
+    ::testing::AssertionResult online = connect_and_wait(ops, ready);
+    EXPECT_TRUE(online);
+    return online ? ops : nullptr;
+}
+
 // The provider, the lobby client and the callbacks' data are shared by the whole process, so this
 // fixture resets them around each test. A test that calls init several times, or shuts down
 // itself, relies on both being repeatable.
@@ -338,11 +363,8 @@
     ASSERT_TRUE(server.start({"--rooms"}));
     setenv("VINTREL_NETPLAY_LIST_DEBUG", "1", 1);
     VintrelNetplayConfig c = base_config();
-    const VintrelNetplayOps* ops = init_or_fail(c);
-    ASSERT_NE(ops, nullptr);
-    ops->set_lobby_url(nullptr, server.url().c_str());
-    ASSERT_EQ(ops->connect(nullptr), 0);
-    ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_is_welcomed() != 0; }, kArriveMs));
+    const VintrelNetplayOps* ops = online_or_fail(c, server, qnet_lobby_is_welcomed);
+    ASSERT_NE(ops, nullptr);
     server.cmd({{"cmd", "send"}, {"text", lobby_list_text(3, c.version)}});
     ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_room_count() == 3; }, kArriveMs));
 
@@ -628,11 +650,8 @@
     VintrelNetplayConfig c = base_config();
     c.mod_runtime = &mods;
     StderrCapture err;
-    const VintrelNetplayOps* ops = init_or_fail(c);
-    ASSERT_NE(ops, nullptr);
-    ops->set_lobby_url(nullptr, server.url().c_str());
-    ASSERT_EQ(ops->connect(nullptr), 0);
-    ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_is_connected() != 0; }, kArriveMs));
+    const VintrelNetplayOps* ops = online_or_fail(c, server, qnet_lobby_is_connected);
+    ASSERT_NE(ops, nullptr);
     char bind[64] = "";
     ASSERT_EQ(ops->create_room(nullptr, "Modded", bind, nullptr, nullptr, 0, 2), 0);
     ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_in_room() && qnet_lobby_room_caps()->valid; }, kArriveMs));
@@ -711,11 +730,8 @@
     mods.set_cosmetic_allow = set_cosmetic_allow;
     VintrelNetplayConfig c = base_config();
     c.mod_runtime = &mods;
-    const VintrelNetplayOps* ops = init_or_fail(c);
-    ASSERT_NE(ops, nullptr);
-    ops->set_lobby_url(nullptr, server.url().c_str());
-    ASSERT_EQ(ops->connect(nullptr), 0);
-    ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_is_welcomed() != 0; }, kArriveMs));
+    const VintrelNetplayOps* ops = online_or_fail(c, server, qnet_lobby_is_welcomed);
+    ASSERT_NE(ops, nullptr);
     pump(ops, 20);
     EXPECT_EQ(g_allow, "(null)") << "outside any room the allow list is cleared";
     StderrCapture err;
@@ -768,12 +784,10 @@
     ASSERT_TRUE(server.start({"--rooms"}));
     VintrelNetplayConfig c = base_config();
     c.fork_report = fork_report;
-    const VintrelNetplayOps* ops = init_or_fail(c);
-    ASSERT_NE(ops, nullptr);
-    ops->set_lobby_url(nullptr, server.url().c_str());
+    // The fork line is written while the call below pumps, so the capture has to start before it.
     StderrCapture err;
-    ASSERT_EQ(ops->connect(nullptr), 0);
-    ASSERT_TRUE(pump_until_true(ops, [&] { return desync_reports(server) == 1; }, kArriveMs));
+    const VintrelNetplayOps* ops = online_or_fail(c, server, [&] { return desync_reports(server) == 1; });
+    ASSERT_NE(ops, nullptr);
     // The callback still reports a fork on each pump, so these 100 ms would bring more reports if
     // the provider did not remember the first.
     pump(ops, 100);
@@ -788,8 +802,7 @@
     // connect below clearly starts a new one. That resets the limit and allows one more report.
     server.cmd({{"cmd", "close"}});
     ASSERT_TRUE(pump_until_true(ops, [] { return qnet_lobby_is_connected() == 0; }, kArriveMs));
-    ASSERT_EQ(ops->connect(nullptr), 0);
-    ASSERT_TRUE(pump_until_true(ops, [&] { return desync_reports(server) == 2; }, kArriveMs));
+    ASSERT_TRUE(connect_and_wait(ops, [&] { return desync_reports(server) == 2; }));
     pump(ops, 100);
     EXPECT_EQ(desync_reports(server), 2u) << "once more after the reconnect";
 }
